The playback chain tests start every folder from a file inside it. Opening a folder itself, where the controller lists it, plays its first file and reports what it started, is not tested here against the real engine. Please cover it:

- a folder opened this way plays through to its last file and stops;
- what is playing goes on until the listing arrives;
- a later request for another folder or a file replaces the earlier one, which is then never reported;
- an empty, missing or unplayable folder stops playback and reports an empty path.

A break in any of these would go unnoticed today.

The test `playsTheFolderThroughAndStops` begins with `load(shortTrack(u"a.flac"_s))`, so the folder is reached through a file that is already known. The controller has a second way in: `PlayLogic::openFolder` takes a folder and a callback, lists the folder on a worker thread, then opens and plays the first file with that listing as the playlist. The two entry points probably share most of the engine work. They differ in where the playlist comes from, in when the first file opens, and in what the caller is told.

That difference is what needs checking. When a file is loaded, there is a current name straight away. When a folder is opened, there may be no current file at all until the event loop delivers the listing. If something is already playing, it has to keep playing in the meantime. A fault in that handover could leave playback silent, start the wrong file or report the wrong thing, and a test that starts from a file would not catch it.

For the straightforward path I prefer a data column on the existing play-through test to a copy of it. The expected result is the same either way: three files in order, then a stop. A `byFolder` column with the rows "from its first file" and "from the folder" runs the same body twice, and every check after the start applies to both rows. The first row still calls `load` exactly as before, so the existing case loses nothing.

The `note` lambda needs one adjustment for the folder row. It currently appends `logic->currentName()` whenever `played` is empty or its last entry differs. With a file loaded the name is never empty. With a folder, a poll can fire while the listing is still on the worker, and the name is then an empty string.

Take the short folder with such an early poll. Under the present lambda, `played` becomes an empty string, then `a.flac`, `b.flac` and `c.flac`, which is four entries for three files. The checks that follow probably expect exactly three, so the test would fail for a reason unrelated to playback. With an early return on an empty name, the list is `a.flac`, `b.flac`, `c.flac`. For the row that loads a file the early return never triggers, because the connection is made just before `load` and no timer fires in between.

The callback needs somewhere to record its result. A local list captured by reference is risky, because a check that fails early leaves the function while the callback may still be pending. I therefore use a member, `started`, which is cleared in `init` next to `listener.clear()`. It is a list rather than a single string, so a callback that fires twice is visible, and an empty path that was reported can be told apart from no report at all.

Two small helpers go with it. `openFolder` passes the folder on and appends whatever path is reported. `waitForStarted` waits up to 10000 ms for the first report. I considered draining the thread pool and posted events by hand, but waiting on the event loop assumes less about how the result travels, and it matches `waitForTicks`, which sits just above.

For the handover, the test plays `b.flac` from the long files and then opens a different folder holding `d.flac` and `e.flac`. Listing results are handed over on the GUI thread through a queued call. Directly after `openFolder` returns, and before any events are processed, the current name must therefore still be `b.flac` and playback must still be running. This does not depend on how fast the worker is: even a finished listing has to wait for the event loop.

Once the report arrives, it must be the path of `d.flac`, the current path must match it, the playlist must have two entries and the current index must be 0. I write `e.flac` before `d.flac`, so a listing that happened to follow creation order would be more likely to show up. Both files last 30 seconds, which keeps the first from ending while the test is still looking at it.

The next case is a request that is overtaken. `PlayLogic` documents that a later `openFolder` or `listFolder` replaces the earlier one and that the earlier callback is never told. I test both, with a column that chooses between opening the long folder and loading its `a.flac`. The first request gets its own callback, which would append "dropped", so a wrong report can be recognised by its text.

With the folder row, `started` must end up holding just the path of the long `a.flac`; with the file row it must be empty. If the overtaken request were still honoured, "dropped" would appear in the list. A wait of three polls after playback has begun gives a late listing time to act. I also check that the short `a.flac` was never announced as the current file, since a wrong file could be opened without the callback being told.

The last case covers folders that have nothing to play. There are three rows: an empty folder, a folder holding only `notes.txt`, and a path that does not exist. Each starts while `a.flac` is playing, because stopping is only meaningful when something plays. The expected report is one empty path with playback stopped, checked when it arrives and again three polls later. For the missing folder I use a name inside a fresh temporary directory that is never created, which is simpler than deleting a directory and then relying on its old path.

I leave out a folder whose first file has a supported name but broken contents. Whether the engine rejects such a file when it is opened or only later decides what the callback receives, and that would have to be checked first. I also do not check which file counts as current after an empty folder, because the documented behaviour only covers the report and the stop.

The path comparisons need some thought, because they assume that a folder listing builds the same strings as `filePath` on the temporary directory. That is very probably so: the folder is passed without a trailing separator. No new include is needed, since `QTest`, `QTemporaryDir` and `QFile` already provide what the new cases use. The cost is a second play-through of the short folder and a few short waits, which is reasonable for an entry point that users reach directly.

@@ -27,7 +27,13 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void playsTheFolderThroughAndStops_data();
     void playsTheFolderThroughAndStops();
+    void openedFolderTakesOverOnceListed();
+    void laterRequestDropsTheFolder_data();
+    void laterRequestDropsTheFolder();
+    void folderWithNothingToPlayStops_data();
+    void folderWithNothingToPlayStops();
     void previousAndNextWalkTheFolder();
     void brokenFilesAreSurvived();
     void joinsTheFolderWithoutAGap_data();
@@ -47,6 +53,8 @@
     void load(const QString &path);
     bool waitForPlaying(qint64 minTime = 1);
     bool waitForTicks(int count);
+    void openFolder(const QString &folder);
+    bool waitForStarted();
 
     // Files long enough that none ends while a test looks at it, however busy the machine.
     QTemporaryDir dir;
@@ -56,6 +64,8 @@
     RecordingListener listener;
     QTimer ticker;
     int ticks = 0;
+    // What the controller said it started, for each folder it was asked to open.
+    QStringList started;
 };
 
 void TestPlayChain::initTestCase()
@@ -86,6 +96,7 @@
 void TestPlayChain::init()
 {
     listener.clear();
+    started.clear();
     logic = std::make_unique<PlayLogic>();
     logic->addListener(&listener);
     ticker.start();
@@ -126,19 +137,46 @@
     return QTest::qWaitFor([this, target] { return ticks >= target; }, 10000);
 }
 
+// Asks for the folder itself to be played; what the controller reports is kept in started.
+void TestPlayChain::openFolder(const QString &folder)
+{
+    logic->openFolder(folder, [this](const QString &file) { started << file; });
+}
+
+bool TestPlayChain::waitForStarted()
+{
+    return QTest::qWaitFor([this] { return !started.isEmpty(); }, 10000);
+}
+
+void TestPlayChain::playsTheFolderThroughAndStops_data()
+{
+    QTest::addColumn<bool>("byFolder");
+    QTest::newRow("from its first file") << false;
+    QTest::newRow("from the folder") << true;
+}
+
 void TestPlayChain::playsTheFolderThroughAndStops()
 {
+    QFETCH(bool, byFolder);
     // The poll is what moves to the next file, so noting the name right after each poll sees
     // every file, however briefly it played.
     QStringList played;
     auto note = [&] {
+        if (logic->currentName().isEmpty())
+            return; // the folder is still being listed
         if (played.isEmpty() || played.last() != logic->currentName())
             played << logic->currentName();
     };
     QMetaObject::Connection noting = connect(&ticker, &QTimer::timeout, this, note);
     auto stopNoting = qScopeGuard([noting] { disconnect(noting); });
 
-    load(shortTrack(u"a.flac"_s));
+    if (byFolder) {
+        openFolder(shortDir.path());
+        QVERIFY(waitForStarted());
+        QCOMPARE(started, (QStringList{shortTrack(u"a.flac"_s)}));
+    } else {
+        load(shortTrack(u"a.flac"_s));
+    }
     note(); // the first poll may come after the first file has ended
     QCOMPARE(logic->playList().count(), 3);
     // Stopped, not merely not playing: the last file is still opening for a moment after the
@@ -164,6 +202,74 @@
     QCOMPARE(listener.statuses.last().state, PlaybackState::Idle);
     QVERIFY(listener.calls.count(u"progress"_s) >= 3);
     QCOMPARE(listener.threads, QSet<QThread *>{QThread::currentThread()});
+}
+
+void TestPlayChain::openedFolderTakesOverOnceListed()
+{
+    QTemporaryDir folder;
+    for (const QString &name : {u"e.flac"_s, u"d.flac"_s})
+        QVERIFY(FlacFixture::write(folder.filePath(name), 30, 660));
+    load(track(u"b.flac"_s));
+    QVERIFY(waitForPlaying());
+    openFolder(folder.path());
+    // The listing is handed over by the event loop: until that runs, the old file plays on.
+    QCOMPARE(logic->currentName(), u"b.flac"_s);
+    QVERIFY(logic->isPlaying());
+    QVERIFY(waitForStarted());
+    QCOMPARE(started, (QStringList{folder.filePath(u"d.flac"_s)}));
+    QCOMPARE(logic->currentPath(), started.first());
+    QCOMPARE(logic->playList().count(), 2);
+    QCOMPARE(logic->playList().currentIndex(), 0);
+    QVERIFY(waitForPlaying());
+}
+
+void TestPlayChain::laterRequestDropsTheFolder_data()
+{
+    QTest::addColumn<bool>("folderAgain");
+    QTest::newRow("another folder") << true;
+    QTest::newRow("a file") << false;
+}
+
+void TestPlayChain::laterRequestDropsTheFolder()
+{
+    QFETCH(bool, folderAgain);
+    const QString wanted = track(u"a.flac"_s);
+    logic->openFolder(shortDir.path(), [this](const QString &) { started << u"dropped"_s; });
+    if (folderAgain)
+        openFolder(dir.path());
+    else
+        load(wanted);
+    QVERIFY(waitForPlaying());
+    QVERIFY(waitForTicks(3)); // a listing that was not dropped would have been acted on
+    QCOMPARE(started, folderAgain ? QStringList{wanted} : QStringList());
+    QCOMPARE(logic->currentPath(), wanted);
+    QVERIFY(!listener.files.contains(shortTrack(u"a.flac"_s)));
+}
+
+void TestPlayChain::folderWithNothingToPlayStops_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no file it plays") << u"notes.txt"_s << false;
+    QTest::newRow("missing") << QString() << true;
+}
+
+void TestPlayChain::folderWithNothingToPlayStops()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    QTemporaryDir folder;
+    if (!file.isEmpty())
+        QVERIFY(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
+    load(track(u"a.flac"_s));
+    QVERIFY(waitForPlaying());
+    openFolder(missing ? folder.filePath(u"missing"_s) : folder.path());
+    QVERIFY(waitForStarted());
+    QVERIFY(!logic->isPlaying());
+    QVERIFY(waitForTicks(3)); // it stays stopped, and is told once
+    QVERIFY(!logic->isPlaying());
+    QCOMPARE(started, (QStringList{QString()}));
 }
 
 void TestPlayChain::previousAndNextWalkTheFolder()
